The marker tests around hardpoint selection say nothing about several hardpoints selected together. Cover a selection that skips one hardpoint. Each selected axis should appear in yellow in selection order, and no red line may follow a yellow one, because it could hide the highlight.

DrawHardpointMarkers takes Selected as a vector of indices, so a multiple selection is part of its contract. It promises every local Z axis in red first, then the selected ones again in yellow, so that a red axis never hides a yellow one. The test that checks for the absence of yellow uses an empty selection and index 1 on a model with a single hardpoint, and both draw nothing yellow. An implementation that highlights only the first selected index, or that draws red and yellow marker by marker, would satisfy those two inputs.

I want a model with three hardpoints, A, B and C, and the selection {0, 2}. Leaving out the middle one matters: with adjacent indices, code that treats the selection as a range would look correct. With Square(5) the largest extent is 10, so an axis line is 1 unit long and its stub 0.1. A at (1, 2, 3) points along +Z, so its yellow ends are (1, 2, 4) and (1, 2, 3.1). C at (4, -4, 0) points along +X, so its ends are (5, -4, 0) and (4.1, -4, 0). B has no yellow line, which leaves four yellow lines beside six red ones.

Line counts cannot show the drawing order, because filtering by colour discards the position of one colour relative to another. Checking only the first and last items would miss a red line between two yellow ones. I therefore prefer to reduce the captured items to their runs of colour. The correct order gives White, Red, Yellow, whereas highlighting each marker as it is drawn would give White, Red, Yellow, Red, Yellow for this selection. The helper fits beside the other capture helpers and compares colours exactly, as the colour filter before it does.

The yellow end points are compared in sequence, which also pins ascending selection order and the line before its stub. The size check on the yellow lines has to be an ASSERT, since the loop indexes into them. The existing cases for an empty selection and a missing index keep their meaning, and nothing in the drawing code has to change.

@@ -91,6 +91,14 @@
   return Lines;
 }
 
+// The colours in drawing order, one entry for each run of items of the same colour.
+std::vector<std::array<float, 4>> ColourRuns(const std::vector<TItem>& Items) {
+  std::vector<std::array<float, 4>> Runs;
+  for (const TItem& Item : Items)
+    if (Runs.empty() || Runs.back() != Item.Points[0].Colour) Runs.push_back(Item.Points[0].Colour);
+  return Runs;
+}
+
 bool Near(const GlCapture::TPoint& P, const TVector& V) {
   // Absolute tolerance of 1e-4 on each axis.
   return std::fabs(P.X - V.X) < 1e-4f && std::fabs(P.Y - V.Y) < 1e-4f && std::fabs(P.Z - V.Z) < 1e-4f;
@@ -246,6 +254,21 @@
   EXPECT_EQ(Width, 1.0f);
 }
 
+TEST_F(ModelDrawing, EverySelectedHardpointIsYellowAfterAllTheRedAxes) {
+  auto Model = Load(Square(5), {{"A", Placed({1, 2, 3}, false)},
+                                {"B", Placed({-2, 0, 0}, true)},
+                                {"C", Placed({4, -4, 0}, true)}});
+  auto Items = Capture([&] { DrawWithMarkers(*Model, {0, 2}); }, 10);
+  EXPECT_EQ(LinesOf(Items, Red).size(), 6u);
+  auto YellowLines = LinesOf(Items, Yellow);
+  // A's line and stub, then C's; B, between them, is not selected.
+  const std::vector<TVector> Ends{{1, 2, 4}, {1, 2, 3.1f}, {5, -4, 0}, {4.1f, -4, 0}};
+  ASSERT_EQ(YellowLines.size(), Ends.size());
+  for (size_t I = 0; I < Ends.size(); ++I) EXPECT_TRUE(Near(YellowLines[I].Points[1], Ends[I])) << "line " << I;
+  // A red line after a yellow one could hide it.
+  EXPECT_EQ(ColourRuns(Items), (std::vector<std::array<float, 4>>{White, Red, Yellow}));
+}
+
 TEST_F(ModelDrawing, NoYellowAxisWithoutAnExistingSelectedHardpoint) {
   auto Model = Load(Square(5), {{"A", Placed({0, 0, 0}, false)}});
   // Neither an empty selection nor index 1, when only index 0 exists, draws anything yellow.
